Working out the chunk sources of a release costs far more than it should when the release has many files. For each file, `chunk_sources` clears and then walks a sum for every candidate of both releases, even when the file shares chunks with none of them, so the work grows with the number of files multiplied by the number of candidates. It also looks up again digests that it has already indexed. The cost of a file should follow its own chunks and the files that hold them. The returned lists, including their order and cap, must stay exactly as they are.

`chunk_sources` works in two phases. The first walks every candidate, this release's files and then the earlier release's, and fills `holders`, which maps each chunk digest to the candidates that hold it. The second takes each file of the release, adds up the bytes it shares with each candidate, and filters and ranks the result. The first phase is proportional to the number of chunks, which is unavoidable. The second phase is where work is wasted.

For each file, the second phase builds a fresh `shared` vector with one slot per candidate, all zero, and later loops over every index up to `candidates.size()`. With 2000 files in the release and 2000 in the earlier one there are 4000 candidates, so it clears 8 million slots and makes 8 million passes through the filter. The filter also compares `candidate.path` with `file.path` before it tests `shared[c] == 0`, so a candidate that shares nothing still costs a path comparison. Most files of a game folder probably share chunks with only a few others, so nearly all of those passes end in `continue`.

The second phase also repeats digest work. To count a repeated chunk once, each file builds a `counted` map keyed by digest, and then looks the same digest up in `holders`. Both answers were already available in the first phase: when `list.back() != c`, this is the first time candidate `c` shows that chunk, and the list of holders is at hand. That test is exactly the deduplication that `counted` performs later.

So I let the first phase record what the second one needs. When a chunk is new to candidate `c` and `c` is below `files.size()`, I store a `HeldChunk` in `distinct[c]`, with a pointer to the holder list and the chunk's length. Earlier files get no record, because no sources are computed for them. The pointer is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and nothing is erased from `holders`. The list may still grow after the pointer is taken, and this is what I want: by the time the second phase reads it, it names every holder.

For the sums, I keep one `shared` vector for the whole call and add a `credited` list of the candidates whose sum has left zero. The filter loop then walks `credited` instead of all candidates, and takes each sum with `std::exchange(shared[c], 0)`, so the slot is already clean for the next file. The alternative is a small map from candidate to sum for each file, which is also sparse, but it would hash on every addition and allocate again for every file. The dense vector with a list of touched slots keeps each addition to one array access, and it is allocated once.

The reset has to happen for every credited candidate, including those the filter rejects. If it came after the `continue`, the file's own sum would remain in `shared`. A later file sharing chunks with it would then see a non-zero slot, would not put it on `credited`, and would lose a source. This is why the exchange comes before the condition, and `credited.clear()` follows the loop.

Candidates now reach the filter in the order in which they are credited, not in index order. This does not affect the result. `by_path` is a `std::map` that keeps the larger share of each path with `std::max`, which gives the same value in any order, and the sort ranks by share and then by path. Since the paths in the map are distinct, no two entries compare equal, so the ranking is fully determined.

I work through a small case with no earlier release. `a.pak` has chunks X, X and Y, where X is 100000 bytes and Y is 50000, so its size is 250000. `b.pak` has X and Z, with Z of 60000 bytes, so its size is 160000. Today, the sums for `a.pak` are 150000 for itself and 100000 for `b.pak`. `b.pak` passes, because 100000 times 16 is 1600000, well above 160000, and the list is `b.pak`. With the new code, `distinct[0]` holds X and Y once each, `credited` becomes 0 and 1, and the sums are the same 150000 and 100000. The second X adds nothing in either version. For `b.pak` both versions give `a.pak`.

The opposite case shows the gain. Suppose one of the 2000 files has chunks that no file of another path holds, and is new in this release. Today it still clears 4000 slots and makes 4000 passes to return an empty list. With the new code, `credited` contains just the file itself, so the filter runs once. A chunk held by very many files is still expensive, because each holder must be credited, but that is real sharing and not overhead.

A zero-length chunk should not occur in a valid index, but I keep the test for a zero sum. Such a chunk would put a candidate on `credited` while its sum stays at zero, possibly more than once. The first exchange takes the whole sum and any repeat yields 0, which the filter drops, so the result matches today's. As for memory, each release file now keeps one small record per distinct chunk until the call ends, where `counted` lived only for one file. `holders` already stores one number per chunk and holder plus the digests, so this adds a modest amount of the same order.

The release publishing tool calls `chunk_sources` with the new and the earlier release, and its signature does not move. The tests should pin equal results, above all across consecutive files, since the sums are now reused: three files where the first and third both share chunks with the second, so that a leftover sum would either hide a source or inflate it past the 1/16 share. A chunk repeated within a file, a path present in both releases and a file with an identical earlier copy deserve checks too.

@@ -1,10 +1,11 @@
 /*
  * Finds, for each file of a release, which other files share enough of its chunks to be worth
  * chunking as sources. One candidate list is built, this release's files then the earlier
- * release's, and each chunk digest is mapped to the candidates that hold it. Each file then adds
- * up, per candidate, the lengths of its distinct chunks, leaving out those its own earlier copy
- * holds. It keeps candidates with the same parameters and a large enough share, merges equal
- * paths, and ranks them.
+ * release's, and each chunk digest is mapped to the candidates that hold it; the same walk notes
+ * the distinct chunks of each of this release's files. Each file then adds up the lengths of its
+ * distinct chunks for the candidates that hold them, leaving out those its own earlier copy
+ * holds. Of the candidates so credited, and no others, it keeps those with the same parameters
+ * and a large enough share, merges equal paths, and ranks them.
  */
 #include "delta/sources.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace cm::delta {
 
@@ -30,6 +32,13 @@
     }
 };
 
+// One distinct chunk of a file: the candidates that hold it, the file itself among them, and its
+// length.
+struct HeldChunk {
+    std::vector<std::uint32_t> const* holding;
+    std::uint32_t length;
+};
+
 }
 
 std::vector<std::vector<std::string>> chunk_sources(std::span<IndexedFile const> files, std::span<IndexedFile const> earlier)
@@ -42,27 +51,35 @@
         candidates.push_back(&f);
     // Which candidates hold each chunk, each candidate once.
     std::unordered_map<crypto::Sha256Digest, std::vector<std::uint32_t>, DigestHash> holders;
+    // The distinct chunks of each of the release's files, pointing into `holders`: an unordered_map
+    // never moves its values, so the lists stay where they are as it grows.
+    std::vector<std::vector<HeldChunk>> distinct(files.size());
     for (std::uint32_t c = 0; c < candidates.size(); ++c) {
         for (auto const& chunk : candidates[c]->chunks) {
             auto& list = holders[chunk.sha256];
             // Candidates are walked in order, so a repeat of `c` can only be at the back; this
             // keeps a chunk that appears twice in one file from listing that file twice.
-            if (list.empty() || list.back() != c)
-                list.push_back(c);
+            if (!list.empty() && list.back() == c)
+                continue;
+            list.push_back(c);
+            // Only the release's own files get sources; the earlier ones are just holders.
+            if (c < files.size())
+                distinct[c].push_back({ &list, chunk.length });
         }
     }
 
     std::vector<std::vector<std::string>> out(files.size());
+    // The bytes a file shares with each candidate, and the candidates credited with any. Both serve
+    // every file in turn and are emptied through `credited`, so a file costs what the holders of its
+    // chunks cost, however many candidates there are.
+    std::vector<std::int64_t> shared(candidates.size(), 0);
+    std::vector<std::uint32_t> credited;
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto const& file = files[i];
-        std::vector<std::int64_t> shared(candidates.size(), 0);
-        std::unordered_map<crypto::Sha256Digest, bool, DigestHash> counted;
-        for (auto const& chunk : file.chunks) {
-            // A chunk repeated in the file counts once, so a source is not credited twice for
-            // bytes fetched once.
-            if (!counted.emplace(chunk.sha256, true).second)
-                continue;
-            auto const& holding = holders[chunk.sha256];
+        // A chunk repeated in the file is listed here once, so a source is not credited twice for
+        // bytes fetched once.
+        for (auto const& chunk : distinct[i]) {
+            auto const& holding = *chunk.holding;
             // The file's own earlier copy is read first anyway: what it holds, no source adds.
             bool const in_own_copy = std::any_of(holding.begin(), holding.end(), [&](std::uint32_t c) {
                 // Indices from files.size() on are the earlier release's files.
@@ -70,23 +87,29 @@
             });
             if (in_own_copy)
                 continue;
-            for (std::uint32_t c : holding)
+            for (std::uint32_t c : holding) {
+                if (shared[c] == 0)
+                    credited.push_back(c);
                 shared[c] += chunk.length;
+            }
         }
         // By path: the same path in both releases is one file of the folder.
         std::map<std::string, std::int64_t> by_path;
-        for (std::uint32_t c = 0; c < candidates.size(); ++c) {
+        for (std::uint32_t c : credited) {
             auto const& candidate = *candidates[c];
+            // Takes the sum and leaves 0 for the next file, whether or not the candidate is kept.
+            std::int64_t const bytes = std::exchange(shared[c], 0);
             // Drops the file itself and any same-path copy. A 64 MiB candidate needs at least 4
             // MiB shared to pass the 1/16 test.
-            if (c == i || candidate.path == file.path || !(candidate.params == file.params) || shared[c] == 0
-                || shared[c] * k_source_share < candidate.size)
+            if (c == i || candidate.path == file.path || !(candidate.params == file.params) || bytes == 0
+                || bytes * k_source_share < candidate.size)
                 continue;
             // operator[] starts an unseen path at 0, so max keeps the larger share of a path found
             // in both releases.
             auto& best = by_path[candidate.path];
-            best = std::max(best, shared[c]);
+            best = std::max(best, bytes);
         }
+        credited.clear();
         std::vector<std::pair<std::string, std::int64_t>> ranked(by_path.begin(), by_path.end());
         // Ties are broken by path, so equal shares always come out in the same order.
         std::sort(ranked.begin(), ranked.end(), [](auto const& a, auto const& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; });
